The SIM slot tests look closely at the first slot only. After a switch back, its rate and convention are checked, but the second card's inverse convention and its own rate are not checked on a return to slot 1. Supplies are judged by what the power driver was asked for, not by what the slots get, and no case gives two slots different classes or leaves one slot empty. A setting leaking between slots could pass unnoticed. Please cover both slots' settings, separate supply classes and an empty second slot, and confirm which card answers a command after a switch.

The layer under test keeps settings per card slot and applies them to one SIM interface at each switch. The fault worth catching is therefore a setting of one slot ending up on another, or being lost while the other slot is in use. A test for that has to return to both slots, because the two cards differ: the first uses the direct convention and the second the inverse one.

EachSlotKeepsItsSettingsAcrossSwitches goes only half of that way. It resets the second card, learns from its TS that the convention is inverse, resets it again and then switches back to slot 0. There it checks that the low nine bits of clkDiv are 63, that the convention is 2, that the switch mask is 1 and that the last recorded classes are 2, 2, 3, 3. The test ends there, so nothing reads the interface after a return to slot 1.

That matters because slot 0 is the easy case. Its convention, 2, is the same direct one that the interface has after pal_SimInit. If the switch forgot the stored convention and always wrote the direct one, the present checks would still pass, since 2 is what slot 0 expects anyway. Only a return to the inverse card can tell a remembered convention from a default.

So I go on from the state the test already reaches and switch to slot 1 once more, in a second Run on the same chip. The alternative is to copy the interface's values into locals inside the first Run, but that needs a set of variables for each slot and moves the existing checks away from the state they describe. A second Run leaves the slot 0 checks where they are, and the file probably relies on repeated runs of one chip already, in its table of initial characters.

The second slot also needs a rate that is known and differs from the first. I set it to 372 and 1 explicitly after the second card has been reset, instead of counting on whatever the layer starts with. With 512 and 8 the unit is 64 card clocks and the divider field reads 63. With 372 and 1 the unit is 372 clocks and the field should read 371, which is also the value the interface model starts from.

With those inputs, a return to slot 1 must give 371, convention 1 and switch mask 2, where a return to slot 0 gives 63, 2 and 1. If the layer left slot 0's rate in force, the present test would not notice, while the new one would read 63 where it expects 371. The three values belong together, so one fixture helper, ExpectInterface, checks them for a slot, given the unit in card clocks and the convention. It traces the slot number, so a failure says which slot was wrong.

The supplies have a different weakness. The checks compare the arguments recorded by the power driver's double, which is useful but is only the request. The interface model knows the class each slot really has, so I add a helper that reads all four slots from it. The initial-state test then states that every slot is off in the model, next to its existing check that the one recorded request is 3 for all four.

Both started cards also run at the same class, so the pair 2, 2 cannot show a mix-up between the two slots. The new supply test puts slot 0 at level 1 and slot 1 at level 2, which pal_sim.h defines as class B and class C. The model must show B, C, off, off. Switching slot 0 off afterwards must leave off, C, off, off, and the last request must be 3, 2, 3, 3. I leave out class A, because the test cards do not work at 5 V and the case would add nothing about separation.

An empty slot is the other everyday situation on a dual-SIM module. I take the second card out before the run, start the first at its faster rate, and let the reset of slot 1 fail. The reset helper returns false when the interface reports its reset timeout, so the wait ends by itself. The result variable for that reset starts as true, so a run that never got that far cannot look like the expected failure. After the switch back, slot 0 must still have 63, 2 and mask 1, and its supply must still be class C.

ASwitchBackFindsTheCardWhereItWasLeft sends a STATUS after returning to the first card and checks that this card logged one command. That count does not say which command arrived, and it says nothing about the other card. I compare the logged header with the five bytes sent, A0 F2 00 00 16, and require the second card's log to be empty. The size check becomes an assertion, because the header comparison indexes the first log entry and must not run on an empty log.

I leave one tempting check out. After a refused switch it would be natural to require that the analog switch has not moved, but that depends on how the double handles a refusal, which would still have to be checked, so the refused-switch test stays as it is. The same caution applies to the arguments recorded for slot selection: the switch mask in the model already tells which slot is connected, without depending on how the driver encodes it.

None of this touches the firmware or the shared test headers. The existing checks keep their expected values, and three of them move into the helper with the same comparisons: 64 clocks minus one is still 63, convention 2 is still 2, and the mask for slot 0 is still 1. What the tests now pin down is that each slot gets back its own rate, convention and supply, whatever happened on the other slot in between.

@@ -31,6 +31,28 @@
     }
 
     static bool ResetCard(UINT8 sim) { return pal_test::ResetCard(sim); }
+
+    using Supply = sim::SimSupply;
+
+    // The class each slot is really supplied at, as the interface model has it.
+    std::vector<Supply> Supplies()
+    {
+        std::vector<Supply> supplies;
+        for (unsigned slot = 0; slot < sim::SimIfModel::kSlots; ++slot) {
+            supplies.push_back(chip.Model<sim::SimIfModel>().Supply(slot));
+        }
+        return supplies;
+    }
+
+    // The interface is switched to `slot` and set to its elementary time unit, in card clocks,
+    // and its convention (1 inverse, 2 direct).
+    void ExpectInterface(unsigned slot, UINT32 etuClocks, UINT8 format)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hwp_simIf->clkDiv & 0x1FFu, etuClocks - 1);
+        EXPECT_EQ(hal_SimGetDataConvFormat(), format);
+        EXPECT_EQ(chip.Model<sim::SimIfModel>().SelectedSlots(), 1u << slot);
+    }
 };
 
 TEST_F(PalSimTest, InitialStateIsSuppliesOffAndDirectConvention)
@@ -38,6 +60,7 @@
     Run([] { Open(); });
     ASSERT_EQ(doubles::g_pmdSim.classes.size(), 1u);
     EXPECT_EQ(doubles::g_pmdSim.classes[0], (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Supplies(), (std::vector<Supply>{Supply::Off, Supply::Off, Supply::Off, Supply::Off}));
     EXPECT_EQ(hal_SimGetDataConvFormat(), 2);
 }
 
@@ -76,6 +99,7 @@
         second = ResetCard(1);
         secondTs = RxBuffer()[0];
         if (pal_SetTS(secondTs)) { second = ResetCard(1) && RxBuffer()[0] == 0x3F; }
+        pal_SimSetEtuDuration(372, 1);
         firstAgain = pal_EnableSimCard(0);
     });
     EXPECT_TRUE(first);
@@ -83,10 +107,51 @@
     EXPECT_EQ(secondTs, 0x03);
     EXPECT_TRUE(firstAgain);
     // Back on slot 0: its own rate and convention, the switch on slot 0, both supplies kept.
-    EXPECT_EQ(hwp_simIf->clkDiv & 0x1FFu, 63u);
-    EXPECT_EQ(hal_SimGetDataConvFormat(), 2);
-    EXPECT_EQ(chip.Model<sim::SimIfModel>().SelectedSlots(), 1u);
+    ExpectInterface(0, 64, 2);
     EXPECT_EQ(doubles::g_pmdSim.classes.back(), (std::vector<int>{2, 2, 3, 3}));
+
+    // And on slot 1 once more: the slower rate and the inverse convention its card asked for.
+    BOOL secondAgain = FALSE;
+    Run([&] { secondAgain = pal_EnableSimCard(1); });
+    EXPECT_EQ(secondAgain, TRUE);
+    ExpectInterface(1, 372, 1);
+    EXPECT_EQ(Supplies(), (std::vector<Supply>{Supply::ClassC, Supply::ClassC, Supply::Off, Supply::Off}));
+}
+
+TEST_F(PalSimTest, EachSlotHasItsOwnSupplyClass)
+{
+    std::vector<Supply> both, secondOnly;
+    Run([&] {
+        Open();
+        pal_EnableSimCard(0);
+        pal_SimSetSimVoltage(1);
+        pal_EnableSimCard(1);
+        pal_SimSetSimVoltage(2);
+        both = Supplies();
+        pal_EnableSimCard(0);
+        pal_SimSetSimVoltage(3);
+        secondOnly = Supplies();
+    });
+    EXPECT_EQ(both, (std::vector<Supply>{Supply::ClassB, Supply::ClassC, Supply::Off, Supply::Off}));
+    EXPECT_EQ(secondOnly, (std::vector<Supply>{Supply::Off, Supply::ClassC, Supply::Off, Supply::Off}));
+    EXPECT_EQ(doubles::g_pmdSim.classes.back(), (std::vector<int>{3, 2, 3, 3}));
+}
+
+TEST_F(PalSimTest, AnEmptySlotLeavesTheFirstCardsSettingsAlone)
+{
+    chip.Model<sim::SimIfModel>().Remove(1);
+    bool first = false, second = true;
+    Run([&] {
+        Open();
+        first = ResetCard(0);
+        pal_SimSetEtuDuration(512, 8);
+        second = ResetCard(1);       // nobody answers: the reset times out
+        pal_EnableSimCard(0);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ExpectInterface(0, 64, 2);
+    EXPECT_EQ(Supplies()[0], Supply::ClassC);
 }
 
 // Switching back is no reset: the first card, left started, answers the next command even
@@ -110,7 +175,11 @@
         first = RxBuffer()[0];
         reports.assign(g_reports.begin() + static_cast<long>(before), g_reports.end());
     });
-    EXPECT_EQ(chip.Model<sim::SimIfModel>().Card(0)->Log().size(), 1u);
+    // The command reached the first card as it was sent, and the second card saw none.
+    const std::vector<sim::SimCard::Apdu>& log = chip.Model<sim::SimIfModel>().Card(0)->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header, (sim::Bytes{0xA0, 0xF2, 0x00, 0x00, 0x16}));
+    EXPECT_TRUE(chip.Model<sim::SimIfModel>().Card(1)->Log().empty());
     EXPECT_EQ(first, 0xF2);   // the procedure byte, not an answer to reset
     EXPECT_EQ(reports, std::vector<UINT32>{1u << 4});   // the bytes came, nothing else
 }
